The ball rule tests should also cover laying out a stored rack through SetRemindBalls, which they do not exercise today. A resumed room depends on it: a wrong remaining list would give players the wrong groups. Check that a partial rack becomes what remains, that pocketing continues from it, that an empty rack stays empty, and that Clear restores the full set.

Besides Clear, BallsManager has two ways to change which balls remain. GetRemindBalls with a list takes pocketed balls off, and SetRemindBalls replaces the whole remaining list when a stored rack is laid out. The check just before BallModelsByIndex compares GetRemindBalls() with the full set after a reset, so it says nothing about a rack that starts out partial. That second path needs its own cases, because the groups are derived from the same remaining list.

Models are shared objects and are compared by pointer, so a rack made from fresh BallModel objects would be the wrong input: later removals by identity would miss them. The tests therefore need the manager's own models, which GetBallModelByIndex supplies. I put that in a small fixture helper, Rack, beside Indices, which does the reverse conversion. Indexing into GetAllBalls() would work too, but its positions are one below the ball numbers, and a rack written as 1, 3, 8, 9, 12 is easier to check by eye.

With that rack, GetRemindBalls() must equal the list that was passed in, the solids must be 1 and 3, and the stripes 9 and 12. Ball 8 stays on the table but belongs to neither group. I then pocket balls 3 and 5. Ball 3 leaves and ball 5 was never in this rack, so 1, 8, 9 and 12 must remain. This shows that pocketing continues from the stored rack and does not start again from fifteen balls. GetAllBalls() must still hold 15 models, and Clear must make the remaining list equal to it again.

The empty rack gets a separate test. The manager keeps its remaining list in an optional, probably so that a list never set can be filled on first use. An empty list that was set on purpose is a different state, and code that confused the two would answer with fifteen balls where none are left. Under the present checks such a mistake goes unnoticed. With the new case, SetRemindBalls({}) must leave GetRemindBalls() empty and both groups empty, and any refill fails the test at once. Clear must then bring the count back to 15.

I keep the partial rack in ascending order on purpose. The remaining list is documented as being in index order, and I do not want these tests to settle what happens to a rack stored in another order. Both tests finish with Clear, which verifies the way back to a full rack and also leaves no shortened list behind in the shared instance. No production code has to change, since these cases state behaviour that SetRemindBalls already promises.

@@ -48,6 +48,13 @@
     std::vector<int32_t> indices;
     for (const auto& model : list) indices.push_back(model->Index);
     return indices;
+  }
+
+  // The manager's own models for these ball numbers, since lists are compared by pointer.
+  BallsManager::BallList Rack(const std::vector<int32_t>& indices) {
+    BallsManager::BallList rack;
+    for (int32_t index : indices) rack.push_back(BallsManager::GetBallModelByIndex(index));
+    return rack;
   }
 
   // Declared before the runtime that receives its path, so it is built first and destroyed last.
@@ -166,6 +173,33 @@
   EXPECT_EQ(BallsManager::GetRemindBalls(), all);
 }
 
+TEST_F(BallRules, AStoredRackIsWhatRemains) {
+  const auto rack = Rack({1, 3, 8, 9, 12});
+  BallsManager::SetRemindBalls(rack);
+  EXPECT_EQ(BallsManager::GetRemindBalls(), rack);
+  EXPECT_EQ(Indices(BallsManager::GetBallModelsByType(BallType::SmallBall)), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(Indices(BallsManager::GetBallModelsByType(BallType::BigBall)), (std::vector<int32_t>{9, 12}));
+
+  // Pocketing goes on from the stored rack: ball 3 leaves it, ball 5 was not in it.
+  BallsManager::GetRemindBalls(Rack({3, 5}));
+  EXPECT_EQ(BallsManager::GetRemindBalls(), Rack({1, 8, 9, 12}));
+
+  // A rack changes only what remains; the full set is still there for Clear to go back to.
+  EXPECT_EQ(BallsManager::GetAllBalls().size(), 15u);
+  manager->Clear();
+  EXPECT_EQ(BallsManager::GetRemindBalls(), BallsManager::GetAllBalls());
+}
+
+TEST_F(BallRules, AnEmptyStoredRackStaysEmpty) {
+  // An empty rack is not the same as no rack: it must not be filled up with all fifteen balls.
+  BallsManager::SetRemindBalls({});
+  EXPECT_TRUE(BallsManager::GetRemindBalls().empty());
+  EXPECT_TRUE(BallsManager::GetBallModelsByType(BallType::SmallBall).empty());
+  EXPECT_TRUE(BallsManager::GetBallModelsByType(BallType::BigBall).empty());
+  manager->Clear();
+  EXPECT_EQ(BallsManager::GetRemindBalls().size(), 15u);
+}
+
 TEST_F(BallRules, BallModelsByIndex) {
   const auto& all = BallsManager::GetAllBalls();
   EXPECT_EQ(BallsManager::GetBallModelByIndex(1), all[0]);
